When a script sorts a TList with its own comparison function, the list is reordered while that function is still being called. If a comparison raises partway through, the script is left with a half-sorted list. Sorting should either finish completely or leave the list in the order it had. Items that compare equal should keep their list order, with repeats of one object placed together. If the comparison function itself changes the list, Sort should raise a script error instead of arranging a different set of items. Node lists should be sorted through their own sort, because they also maintain sibling links.

Today the registered Sort method takes the script function `f` and the calling parser `p`, and hands a lambda straight to `TList::Sort` on the live list. Each comparison is a full script call through `RunFunction`, and its answer is read with `AsInteger`. So the list is being rearranged by native code while arbitrary script code runs between one rearrangement and the next.

That interleaving is the cause of the problem. The check for a proper function and a parser raises before the list is touched, which is the right instinct, but the protection ends there. A script function can raise on its second or tenth call, because it reads a property of a nil item or returns something that `AsInteger` refuses. Whatever exchanges the sort has made by then stay in the list. A script that catches the exception finds an order that is neither the old one nor the sorted one.

Take three items with the values 3, 1, 2 and a function that returns the difference of the two values but raises on its third call. Under the present lines, if the sort has already exchanged the first two entries by that point, the list stays at 1, 3, 2. The exact leftover depends on how `TList::Sort` proceeds, which is probably an in-place quicksort, but nothing in the lambda restores the old order in any case.

I want the script to run first and the list to move afterwards. I copy the entries into a vector, sort the vector with the script function, and only then put the list into the resulting order. With the same three items, the new code compares 3 with 1, then 1 with 2, then 3 with 2. When that third call raises, only the copy has been rearranged and the list still reads 3, 1, 2. Without the error the copy becomes 1, 2, 3, and the list follows it.

For the copy I write a small bottom-up merge sort instead of calling `std::stable_sort`. The standard algorithm requires a consistent ordering, and a script function may contradict itself, for example by always returning 1. A merge over runs of width 1, 2, 4 and so on makes a bounded number of calls and always yields a permutation of the entries, whatever the answers are. A contradictory function then gives a meaningless order, which is its author's problem, but the sort still ends normally.

The merge takes the right-hand entry ahead of a remaining left-hand one only when the comparison is strictly positive, so entries that compare equal keep their order. With A and B both valued 1 and C valued 0, the list A, B, C becomes C, A, B. The present code passes no such guarantee on to scripts, and the node list's own `Sort` is documented as not stable. Scripts that sort by one key and then by another benefit from this, and it is a visible difference, so I treat it as part of the request.

Getting the sorted order back into the list needs some thought. I could look for a way to assign entries one at a time, but `Sort` is the operation this code already relies on, and it lets the list do its own bookkeeping. So I give every entry its place in the sorted copy through an `unordered_map` and call `Sort` with a comparison that subtracts the two places. That comparison runs no script and is consistent, because it only looks up integers.

The map is keyed by pointer, which raises the question of one object held twice. `emplace` keeps the first place it is given, so both occurrences share a rank and end up next to each other. If A and B compare equal, the list A, B, A comes out as A, A, B. That is still a correctly sorted order, and the two occurrences of A cannot be told apart, so I accept it. Nil entries are ordinary keys and follow the same rule.

The present cast to `TList*` has a second consequence. `THtNodeList` is also a `TList`, and its own `Sort` takes a comparison of nodes, so it does not override the base one. Calling the base sort on a node's child list passes by the class that keeps each node's next-sibling link in list order. I therefore test for a node list when applying the order and call its own `Sort`. I expect that sort to restore the links on an owning list, as the class promises for its list operations, but this still has to be checked with a test.

The comparison function can also reach the list being sorted, since a script usually has it in a variable. If it adds or deletes an item, the sorted copy no longer describes the list, and applying it would make no sense. I compare the count after every call, which is cheap and stops the sort early. Once all the comparisons are done, I compare the full contents with the entries taken at the start, because an exchange or a replacement leaves the count alone. Either mismatch raises an `EHtScriptException` saying that the list changed while it was being sorted.

In that case the list keeps whatever the function did to it. I do not try to undo the script's own changes, because the script made them deliberately and the sort has contributed nothing to them. Ignoring the changes silently would be the alternative, but then Sort could return normally with the list unsorted, which is harder to diagnose than an error.

Since I read the list again after script code has run, I take its handle beforehand and confirm that the handle still leads to the same object before asking for the count. If it does not, I raise `ScriptMessage(smObjectIsNul)`, the script message for a missing object. The check sits in the same helper as the count, so both happen after each call.

The cost is modest. The copy, the merge buffer and the map are linear in the size of the list, and the final native sort compares integers. The script calls dominate, and a merge sort makes on the order of n log n of them. Lists with no entries or one entry make no script call at all. The method's declaration and the error for a missing function stay as they are.

Tests should pin down the failing comparison first: catch the exception and check that 3, 1, 2 is unchanged, then sort again with a good function and expect 1, 2, 3. Others should cover equal items keeping their order, a repeated object, a function that always returns 1, and one that adds to the list and gets the error. For nodes, a test should sort a child list and walk it by next sibling, expecting the same sequence as by index.

@@ -1,5 +1,10 @@
 // Enumerators of for-in loops over objects.
 #include "script/scriptenumerators.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/nodelist.h"
 #include "rtl/objecthandles.h"
@@ -32,6 +37,30 @@
   return r;
 }
 
+// Sorts Entries with ACompare, which answers negative, zero or positive; entries it calls equal
+// keep their order. The runs are merged here instead of by std::stable_sort, which demands a
+// consistent ordering: a script function may contradict itself, and the sort must still end with
+// the same entries.
+template <class Compare>
+void MergeSortEntries(std::vector<Pointer>& Entries, const Compare& ACompare) {
+  const size_t n = Entries.size();
+  std::vector<Pointer> merged(n);
+  for (size_t width = 1; width < n; width *= 2) {
+    for (size_t first = 0; first < n; first += 2 * width) {
+      const size_t middle = std::min(first + width, n);
+      const size_t last = std::min(first + 2 * width, n);
+      size_t left = first;
+      size_t right = middle;
+      for (size_t i = first; i < last; ++i) {
+        // While both runs have entries, the right one goes first only when it is strictly smaller.
+        const bool takeRight = left == middle || (right < last && ACompare(Entries[left], Entries[right]) > 0);
+        merged[i] = takeRight ? Entries[right++] : Entries[left++];
+      }
+    }
+    Entries.swap(merged);
+  }
+}
+
 }  // namespace
 
 THtScriptEnumerator* THtScriptEnumeratorMeta::Create(TObject*) const {
@@ -123,6 +152,58 @@
 Integer TObjectContainerEnumerator::Count() const { return fContainer->Count(); }
 
 Variant TObjectContainerEnumerator::Item(Integer Index) const { return VariantFromObject(fContainer->Item(Index)); }
+
+namespace {
+
+// The entries of a list in their present order.
+std::vector<Pointer> ListEntries(TList* AList) {
+  std::vector<Pointer> entries;
+  const Integer count = AList->Count();
+  entries.reserve(count);
+  for (Integer i = 0; i < count; ++i) entries.push_back(AList->Items(i));
+  return entries;
+}
+
+[[noreturn]] void RaiseListChanged() {
+  throw EHtScriptException(u"TList.Sort: the list changed while it was being sorted");
+}
+
+// Puts the list into the order of Sorted, which holds the same entries. No script runs here, so
+// nothing can interrupt the exchanges. An object held more than once has one place, its first.
+void ApplyOrder(TList* AList, const std::vector<Pointer>& Sorted) {
+  std::unordered_map<Pointer, Integer> places;
+  places.reserve(Sorted.size());
+  for (size_t i = 0; i < Sorted.size(); ++i) places.emplace(Sorted[i], Integer(i));
+  const auto compare = [&places](Pointer a, Pointer b) { return places.at(a) - places.at(b); };
+  // A node list has a Sort of its own, since it also looks after the sibling links of its nodes.
+  if (auto* nodes = dynamic_cast<THtNodeList*>(AList)) {
+    nodes->Sort([&](THtNode* a, THtNode* b) { return compare(static_cast<TObject*>(a), static_cast<TObject*>(b)); });
+  } else {
+    AList->Sort(compare);
+  }
+}
+
+// Sorts a copy of the entries with the script function and reorders the list only afterwards, so
+// a comparison that raises leaves the list in the order it had.
+void SortByScript(TList* AList, THtScriptParser* AParser, TScriptFunc* AFunc) {
+  const Int64 handle = ObjectToHandle(AList);
+  const std::vector<Pointer> before = ListEntries(AList);
+  std::vector<Pointer> sorted = before;
+  // Each comparison is a full script call on the calling parser, with both entries wrapped as
+  // objects. The function can reach the list too, so the list is checked after every call.
+  MergeSortEntries(sorted, [&](Pointer a, Pointer b) {
+    const Integer order =
+        AParser->RunFunction(AFunc, {VariantFromObject(HeldObject(a)), VariantFromObject(HeldObject(b))}).AsInteger();
+    if (HandleToObject(handle) != AList) throw EHtScriptException(ScriptMessage(smObjectIsNul));
+    if (AList->Count() != Integer(before.size())) RaiseListChanged();
+    return order;
+  });
+  // Entries that were exchanged or replaced leave the count as it was.
+  if (ListEntries(AList) != before) RaiseListChanged();
+  ApplyOrder(AList, sorted);
+}
+
+}  // namespace
 
 void RegisterEnumerableClasses(THtScriptGlobal* Global) {
   // Pairs each native class with the enumerator its for-in loops use. A null enumerator leaves
@@ -147,7 +228,8 @@
   // Each constant's value is its place in the array, so dupIgnore is 0, dupAccept 1 and dupError
   // 2; reordering the names would change them.
   for (uint8_t i = 0; i < std::size(kDuplicates); ++i) Global->RegisterConst(kDuplicates[i], Variant(i));
-  // Sort with a script function of two items that answers negative, zero or positive.
+  // Sort with a script function of two items that answers negative, zero or positive. The list
+  // takes its new order once every comparison has succeeded.
   list->RegisterMethod(u"Sort(Compare: variant)", [](TObject* Self, const TClass*, std::vector<TValue>& A) {
     // The comparison arrives as a variant that must hold a script function object. Any other
     // value, or a call with no parser to run the function, raises before the list is touched.
@@ -155,12 +237,7 @@
     auto* f = v.VType() == varObject ? dynamic_cast<TScriptFunc*>(VariantToObjectOrNil(v)) : nullptr;
     THtScriptParser* p = NativeCallParser();
     if (!f || !p) throw EHtScriptException(u"TList.Sort needs a function of two items");
-    // Each comparison is a full script call on the calling parser, with both entries wrapped as
-    // objects. The lambda can capture f and p by reference because it is used only while Sort
-    // runs.
-    static_cast<TList*>(Self)->Sort([&](Pointer a, Pointer b) {
-      return p->RunFunction(f, {VariantFromObject(HeldObject(a)), VariantFromObject(HeldObject(b))}).AsInteger();
-    });
+    SortByScript(static_cast<TList*>(Self), p, f);
     return TValue();
   });
 }
